In MeshBasedVFX, an effect shorter than its intro and sustain delays put together sounds wrong. The sustain starts after the point where the outro is due, is cut off almost at once, and drags the outro behind it, so the audio outlasts the effect. A sustain due later than the outro should not be heard, and the outro should then come at the effect's duration plus its own delay, or straight after the intro if the intro delay already runs past that point. Effects long enough for their sustain must keep their present timing.

PlaySounds runs the three sounds as a chain of waits: the intro delay, then the sustain delay, then whatever is left until the outro. The comment above it promises that the outro sounds `outroTimeDelay` after the effect's duration, counted from the start. The last wait tries to honour that by subtracting the two delays already spent from `outroTimeDelay + _duration`. This works only while the remainder is not negative, and nothing in the routine checks that.

Take a duration of 1, an intro delay of 0.5, a sustain delay of 1 and an outro delay of 0. The outro is due at 1 second. The routine plays the intro at 0.5 and then waits the full sustain delay, so the sustain starts at 1.5. The last wait is then 0 + 1 - 0.5 - 1, which is -0.5. A wait in seconds always lasts until a later frame, so the outro follows about one frame after 1.5. The player hears a held sound begin after the effect is over, stop one frame later, and an outro half a second late.

Clamping the last wait to zero does not help, because the time is already lost when that wait is computed. Shortening the sustain wait so that it ends when the outro is due would fix the outro, but it would still start a held sound only to stop it in the next frame. The sustain exists to fill the time between the intro and the outro, so when there is no such time the right thing is to leave it out. The decision therefore has to be made before the sustain wait begins, right after the intro.

I put the due time of the outro into a small helper, `OutroTime`, because the routine now needs it twice: once to decide about the sustain and once to compute the last wait. It can be a free function beside `LevelAudio`, since `duration()` and `outroTimeDelay` are public. With the example above, the sustain would start at 1.5, which is later than 1, so it is skipped. The last wait becomes 1 - 0.5, which is 0.5, and the outro plays at 1 second.

For an effect that is long enough, the arithmetic stays the same. With a duration of 5, an intro delay of 0.5, a sustain delay of 1 and an outro delay of 0, the sustain is due at 1.5 and the outro at 5, so the waits are still 0.5, 1 and 3.5. I keep the subtractions in their present order so that rounding cannot move the outro by a frame. The comparison lets a sustain through when it is due exactly at the outro, so that case also behaves as it does today, and so does an effect whose duration and delays are all zero.

The intro keeps its own delay in every case. If that delay alone runs past the due time of the outro, the sustain is left out and the last wait is negative, so the outro follows on the next frame after the intro. When the sustain is skipped, `StopSfx` receives whatever `_sustainCookie` held from the beginning. That is probably -1, and the audio manager ignores a cookie of -1.

One condition on callers becomes slightly stricter. Today the duration is first read after both delays, and now it is first read after the intro delay, so `ConfigureVFX` has to have run by that point. The comment at the top of the file states this requirement, so it has to change as well. I still read the duration again for the last wait, so a `ConfigureVFX` call during the sustain delay continues to move the outro.

A test should use the short example and check that `sustainCookie()` stays at -1 past 1.5 seconds, and that the outro starts at about 1 second. A second test should pin the long example, with a sustain held from 1.5 seconds until the outro at 5. A case where the sustain and the outro are due at the same moment would fix the meaning of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a body effect's particles and its three sounds separately. ConfigureVFX sets the mesh and
  * the duration and restarts the particle system, while Start launches a routine that plays the
- * sounds by their delays. The two share the duration, which the routine reads when it works out
- * the wait before the outro, so ConfigureVFX has to have run by then.
+ * sounds by their delays. The two share the duration, which the routine first reads when the intro
+ * delay is over, to decide whether the sustain is heard and when the outro comes, so ConfigureVFX
+ * has to have run by then.
  */
 #include "effects/MeshBasedVFX.h"
 
@@ -20,6 +21,12 @@
 AudioController* LevelAudio()
 {
     return GameController::instance() != nullptr ? AudioController::Find() : nullptr;
+}
+
+// When the outro is due, in seconds from the start of the sounds.
+float OutroTime(const MeshBasedVFX& fx)
+{
+    return fx.outroTimeDelay + fx.duration();
 }
 }  // namespace
 
@@ -41,7 +48,8 @@
     StartRoutine(PlaySounds(Engine::Handle<MeshBasedVFX>(this)));
 }
 
-// The outro sounds `outroTimeDelay` after the effect's duration, counted from the start.
+// The outro sounds `outroTimeDelay` after the effect's duration, counted from the start, but never
+// before the intro. A sustain that would start later than the outro is left out.
 Engine::Routine MeshBasedVFX::PlaySounds(Engine::Handle<MeshBasedVFX> self)
 {
     co_await Engine::WaitForSeconds{self->introTimeDelay};
@@ -49,17 +57,27 @@
     {
         fx->PlaySfx(fx->introSfx.get());
     }
-    co_await Engine::WaitForSeconds{self ? self->sustainTimeDelay : 0.0f};
-    if (MeshBasedVFX* fx = self.get())
+    // Decided before the sustain delay is waited for, which would already make the outro late.
+    const bool sustained =
+        self && self->introTimeDelay + self->sustainTimeDelay <= OutroTime(*self.get());
+    if (sustained)
     {
-        fx->_sustainCookie = fx->PlaySfx(fx->sustainSfx.get());
+        co_await Engine::WaitForSeconds{self ? self->sustainTimeDelay : 0.0f};
+        if (MeshBasedVFX* fx = self.get())
+        {
+            fx->_sustainCookie = fx->PlaySfx(fx->sustainSfx.get());
+        }
     }
     // The waits already spent are subtracted. With a duration of 5, an intro delay of 0.5, a
     // sustain delay of 1 and an outro delay of 0, the waits are 0.5, 1 and 3.5, so the outro plays
-    // at 5 seconds.
-    co_await Engine::WaitForSeconds{self ? self->outroTimeDelay + self->_duration -
-                                               self->introTimeDelay - self->sustainTimeDelay
-                                         : 0.0f};
+    // at 5 seconds. With a duration of 1 the sustain is left out and the waits are 0.5 and 0.5.
+    float outroWait = 0.0f;
+    if (MeshBasedVFX* fx = self.get())
+    {
+        outroWait =
+            OutroTime(*fx) - fx->introTimeDelay - (sustained ? fx->sustainTimeDelay : 0.0f);
+    }
+    co_await Engine::WaitForSeconds{outroWait};
     if (MeshBasedVFX* fx = self.get())
     {
         fx->StopSfx(fx->_sustainCookie);
